When a child lifts the finger partway through a stroke and carries on from about the same spot, the judge treats the two parts as separate strokes. One part is matched to the model stroke and the other is left over. A well-shaped symbol then loses stars, and can be told that its start is wrong. Where the writing has more strokes than the model, please judge such parts as the single stroke they make up when that fits the model better. The extra stroke must still be reported as `strokeCount`, and strict order must still charge for it.

The judge matches each child stroke to at most one model stroke, by the least total cost, and a child stroke that gets no model stroke costs `kUnmatchedCost`. That is sound when the child's strokes correspond to the model's. It goes wrong when the finger leaves the board in the middle of a stroke. Two parts of one line then compete for one model stroke, one part is matched as if it were the whole, and the other is left over.

A vertical line of one stroke, such as a plain l, shows the size of the effect. In model sizes it runs from 0.5 down to -0.5. Suppose the child draws 0.5 to 0, lifts, and draws 0 to -0.5. The shape distance is close to 0, because together the two halves cover the model. Point by point, though, either half lies 0.25 from the model stroke on average. If `compareStroke` averages that with the shape term for an open stroke, as its closing return does for a closed one, the cost comes to about 0.19. Both 0.25 and 0.19 are above `kOneStar`, which is 0.18, so a perfectly drawn line ends with no stars.

The findings can be wrong as well. If the lift comes after 40 percent of the line, the lower part is the better match, because its mean point distance is 0.2 against 0.3 for the upper part. The lower part begins 0.4 from the model's start, which is probably far enough to raise `start` and leave `firstStartGood` false, although the child began in exactly the right place. The feedback code reads `firstStartGood` and the `start` finding when it chooses its praise, so the child may hear the wrong thing.

The opposite case already has a treatment: writing with fewer strokes than the model is cut at sharp turns, so that two strokes written in one go are matched as two. What is missing is the counterpart for more strokes than the model. I put it just before `writtenPoints` is filled, because `targetPoints` and `closed` are ready there and everything after that point, from the cost table onwards, works on `written`. Since `target` is either the upright or the mirrored model, mirrored writing gets the same treatment.

Simply raising the tolerances, or lowering `kUnmatchedCost`, would be the wrong tool. The part that is matched would still be compared with the whole model stroke, and stray strokes would become cheaper for every symbol. Joining by nearness alone is not safe either. Two legs of a symbol often meet at a corner, and a child who writes both legs properly plus one extra stroke must not have the legs fused. Nearness therefore only nominates a pair, and the fit to the model decides.

The test in `joinLifted` is that the whole must cost less against its nearest model stroke than either part costs against its own nearest one. Two correct legs each cost close to 0 alone, and fused they fit neither leg, so they stay apart. The two halves of the l cost about 0.19 each alone and close to 0 together, so they are joined. Among several candidate pairs the one whose whole fits best goes first, and the search then repeats, so a stroke lifted twice can be put together in two steps. The loop ends when the count is down to the model's or when no pair qualifies, so joining never leaves fewer strokes than the model has.

`goesOn` sets what counts as carrying on: the second stroke must begin within `kLiftReach`, 0.1 model sizes, of where the first ended. Only strokes that follow each other are considered, in the time order that the judge already uses. Two arcs of an O that both begin at the top do not qualify, because the second does not start where the first stopped. Joining them would add a line straight across the letter.

Strokes shorter than `kShortStroke` are left alone. The dot of an i or j is recognised by being short and near the model's dot, and two taps joined across a gap could become too long to pass as one. Leaving out a very short tail costs little, because the long part already lies close to the model stroke point by point. The comment on `kShortStroke` has to mention this second use.

Finding the nearest model stroke is something the mirror check already does inside `nearestStrokes`: it resamples a stroke and takes the least `compareStroke` cost over the candidates. I move that into `nearestCost` and call it from both places, so that the two cannot drift apart. The lambda still sums the same minimum per stroke and divides by the same number of strokes, so the mirror decision keeps its values.

The stroke count needs care. `childStrokes` is taken before any cutting or joining, and `countDiffers` compares it with `models`. I keep that and say so in a comment, because comparing `written.size()` instead would hide the lift. The half-and-half l therefore still reports `strokeCount`. With the joined line costing close to 0, it earns three stars in relaxed order and two in strict order, where a different count costs one star. In the 40 percent case the joined stroke begins at the model's start, so `start` goes away and `firstStartGood` becomes true.

Direction follows from the joined line too. If the child draws the l from the bottom up in two parts, the whole runs bottom to top and is matched as reversed, so `direction` is reported for the stroke as a whole. `strokeDistance` falls for the half-and-half l, because it is built from the matched costs. Writing with as many strokes as the model, or fewer, never reaches the new step.

A test should write a one-stroke line in two halves and expect three stars in relaxed order and two in strict order, with `strokeCount` found both times. The 40 percent lift should give no `start` and a true `firstStartGood`. A third case should leave a gap clearly wider than 0.1 and check that the parts are still judged separately. A last one should write two meeting legs correctly with an extra stroke elsewhere, and check that both legs still count as drawn.

@@ -17,7 +17,8 @@
 constexpr float kSymmetric = 0.035f;     // a model this close to its mirror image is symmetric
 constexpr float kMirrorBetter = 0.8f;    // the mirror must fit this much better
 constexpr float kClosedStroke = 0.15f;   // a stroke whose ends are this close is closed
-constexpr float kShortStroke = 0.12f;    // too short for a direction of its own
+constexpr float kShortStroke = 0.12f;    // too short for a direction, or to be joined to another
+constexpr float kLiftReach = 0.1f;       // a stroke begun this near the last one's end goes on it
 constexpr float kSmallest = 0.5f, kLargest = 1.8f;  // size ratios outside these are `size`
 constexpr float kUnreadable = 0.06f;                // smaller than this is a dot, not a symbol
 constexpr float kOffLines = 0.35f;       // of the line gap, between writing and model bottom
@@ -130,6 +131,20 @@
     return pieces;
 }
 
+// Whether `next` may go on with `line` after the finger was lifted: it begins about where
+// `line` ended, and neither is a mere dot, which stands for itself.
+bool goesOn(const Polyline& line, const Polyline& next) {
+    return lengthOf(line) >= kShortStroke && lengthOf(next) >= kShortStroke &&
+           distance(line.back(), next.front()) <= kLiftReach;
+}
+
+// `line` and then `next` as one stroke, straight across the gap between them.
+Polyline joined(const Polyline& line, const Polyline& next) {
+    Polyline whole = line;
+    whole.insert(whole.end(), next.begin(), next.end());
+    return whole;
+}
+
 // The share of `from` farther than `far` from every point of `to`.
 float shareOff(const std::vector<Vec2>& from, const std::vector<Vec2>& to, float far) {
     if (from.empty() || to.empty()) return 1;
@@ -307,6 +322,42 @@
         around = std::min({around, ahead / kStrokePoints, back / kStrokePoints});
     }
     return {(around + shape) / 2, (turning(c) > 0) != (turning(m) > 0)};
+}
+
+// The cost of `line` against the stroke of `to` it draws best (`to` resampled, in model sizes).
+float nearestCost(const Polyline& line, const std::vector<Polyline>& to,
+                  const std::vector<bool>& closed) {
+    const Polyline points = resampled(line, kStrokePoints);
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t j = 0; j < to.size(); ++j)
+        best = std::min(best, compareStroke(points, to[j], closed[j]).cost);
+    return best;
+}
+
+// The strokes with the parts of a lifted stroke put together, while there are more of them than
+// model strokes `to`: two strokes in a row are joined where the second goes on from the first
+// and the whole draws a model stroke better than either part does; the best such pair first.
+std::vector<Polyline> joinLifted(std::vector<Polyline> strokes, const std::vector<Polyline>& to,
+                                 const std::vector<bool>& closed) {
+    while (strokes.size() > to.size()) {
+        int at = -1;
+        float least = std::numeric_limits<float>::infinity();
+        for (int i = 0; i + 1 < static_cast<int>(strokes.size()); ++i) {
+            const Polyline &line = strokes[i], &next = strokes[i + 1];
+            if (!goesOn(line, next)) continue;
+            const float whole = nearestCost(joined(line, next), to, closed);
+            const float apart =
+                std::min(nearestCost(line, to, closed), nearestCost(next, to, closed));
+            if (whole < apart && whole < least) {
+                least = whole;
+                at = i;
+            }
+        }
+        if (at < 0) break;
+        strokes[at] = joined(strokes[at], strokes[at + 1]);
+        strokes.erase(strokes.begin() + at + 1);
+    }
+    return strokes;
 }
 
 // For each child stroke, the model stroke it draws or -1: the least total cost, where a child
@@ -529,13 +580,7 @@
                 toClosed.push_back(len > 0 && distance(t.front(), t.back()) < kClosedStroke * len);
             }
             float total = 0;
-            for (const Polyline& stroke : strokes) {
-                const Polyline points = resampled(stroke, kStrokePoints);
-                float best = std::numeric_limits<float>::infinity();
-                for (std::size_t j = 0; j < toPoints.size(); ++j)
-                    best = std::min(best, compareStroke(points, toPoints[j], toClosed[j]).cost);
-                total += best;
-            }
+            for (const Polyline& stroke : strokes) total += nearestCost(stroke, toPoints, toClosed);
             return strokes.empty() ? 0.0f : total / static_cast<float>(strokes.size());
         };
         const float uprightStrokes = nearestStrokes(writtenUpright, upright);
@@ -566,6 +611,8 @@
         closed.push_back(len > 0 && distance(s.front(), s.back()) < kClosedStroke * len);
         shortStroke.push_back(len < kShortStroke);
     }
+    // More strokes than the model: a stroke the finger was lifted in is matched as one.
+    if (childStrokes > models) written = joinLifted(std::move(written), targetPoints, closed);
     for (const Polyline& s : written) writtenPoints.push_back(resampled(s, kStrokePoints));
     std::vector<std::vector<StrokeMatch>> cost(written.size(),
                                                std::vector<StrokeMatch>(target.size()));
@@ -638,6 +685,8 @@
         strokeFit +=
             matchedCost[j] * (modelInk > 0 ? lengthOf(target[j]) / modelInk : 1.0f / models);
     result.strokeDistance = strokeFit;
+    // The strokes as the child wrote them, before any were cut or joined for the matching: a
+    // lifted finger still makes one stroke too many.
     const bool countDiffers = childStrokes != models;
     if (countDiffers || missing > 0) add(findings, Finding::strokeCount);
 
